The tests for what already stands at a target path call only `StoreFile::Write`. `StoreFile::WritePrivate` promises more: a new file is 0600 and missing folders are 0700 whatever the umask, and an existing file is narrowed to 0600. Nothing here would notice if that stopped being true, or if a private write replaced a symbolic link instead of its target.

Please cover `WritePrivate` for an existing file with wider permissions, for missing folders under a fully open umask, for a link to an existing file, and for a link loop. The present checks must stay as they are.

The opening comment limits these tests to `StoreFile::Write`, and the checks keep to that limit. The permission test ends by expecting `modeOf(path)` to be 0640, and the loop test expects a `StoreFileError` from `Write`. `WritePrivate` is declared beside `Write` and described as the same operation for a file that only its user may read. It therefore meets the same existing files and links, but with a different rule for permissions.

That difference is why the present permission check cannot stand in for a private one. `Write` keeps the mode of an existing file, whereas `WritePrivate` sets it to 0600. Both probably share most of their code, so a change made for one can easily alter the other. If a private write began to keep the old mode, the 0640 expectation would still hold and no test here would fail.

The first new case pins the narrowing. It creates `secret.json`, sets it to 0644 and writes it privately. The expected result is the content `new` and the mode 0600. Had the ordinary rule been applied by mistake, `modeOf` would return 0644 and the comparison would fail. I set 0644 explicitly with `chmod`, because the mode of a freshly written file could depend on the umask of whoever runs the tests, and the case would then prove little on a machine with a strict one.

The second case is about creation, and there the umask is the whole point. Suppose the folders were requested with 0777 and the file with 0666, and the umask were trusted to narrow them. Under a umask of 0077 that gives 0700 and 0600, which looks right. Under 0022 it gives 0755 and 0644, and under 0 it gives 0777 and 0666. Only a umask that strips nothing shows that the narrow modes are chosen by the write itself, so the test runs with 0. It writes to `outer/inner/secret.json` while neither folder exists, and checks both folders for 0700 as well as the file for 0600. With a single missing folder, a mistake that narrows only the last one would go unnoticed.

The umask belongs to the process and not to the test, so it has to be restored even when the write throws halfway through. A pair of `::umask` calls in the test body would skip the second call in that case and leave later tests running with 0. A small scope class, `ScopedUmask`, avoids this: its constructor stores the former value that `::umask` returns, and its destructor sets it again. I delete its copy operations, because a copy would restore the value a second time. It needs no new include, since `<sys/stat.h>` declares both `umask` and `mode_t`.

The third case joins links and permissions. `link.json` points to `real/secret.json`, which already exists with mode 0644. After a private write through the link, `link.json` must still be a symbolic link, and the target must hold `new` with mode 0600. The folder `real` must list just `secret.json`, so a temporary file left beside the target would be caught too. I call `modeOf` on the target path and not on the link: `stat` follows links, so the number would be the same, but the target path says plainly which file is meant. One link is enough here, because the neighbouring test already follows a chain of two.

For the loop I extend the existing test and do not copy it. Its layout, `a.json` and `b.json` pointing at each other, is exactly what a private write needs as well, and a failed write is supposed to leave that layout as it was. A second `EXPECT_THROW` with `WritePrivate` therefore goes directly after the first, and the listing that follows now covers both attempts. If either of them left a temporary file, the list would no longer be just `a.json` and `b.json`. The cost is that a failing listing does not say which call was at fault, which I accept for so short a test.

I considered running every existing test once per writer through a parameterised fixture. The two functions disagree on permissions, though, so the permission test would need a separate expectation for each, and the names in a test report would say less. Separate cases state each rule directly. I also leave the error's `kind()` and `path()` unchecked in the loop test: which of the two links the path should name for a loop is not settled clearly enough to pin.

The opening comment has to change along with this, because it names `Write` alone and says that the tests look at links, contents and the folder listing. It should name both functions, mention the folders that a private write creates, and include permissions in what is inspected. The production code stays as it is, since the new expectations follow from what `WritePrivate` already promises.

@@ -1,7 +1,8 @@
 /*
- * Checks how StoreFile::Write treats what already stands at the target path: a file's permissions,
- * a chain of symbolic links, and links that form a loop. Each test builds its layout in a fresh
- * temporary folder, writes, and then looks at the links, the contents and the folder listing.
+ * Checks how StoreFile::Write and StoreFile::WritePrivate treat what already stands at the target
+ * path: a file's permissions, symbolic links, and links that form a loop. For WritePrivate it also
+ * checks the folders and the file it creates. Each test builds its layout in a fresh temporary
+ * folder, writes, and then looks at the links, the contents, the permissions or the folder listing.
  */
 #include "core/storefile.h"
 
@@ -33,6 +34,20 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? (info.st_mode & 07777) : 0u;
 }
 
+// Sets the umask for one scope. The umask belongs to the whole process, so the former one is put
+// back even when the scope is left by an exception.
+class ScopedUmask
+{
+public:
+    explicit ScopedUmask(mode_t mask) : m_former(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_former); }
+    ScopedUmask(const ScopedUmask &) = delete;
+    ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+private:
+    mode_t m_former;
+};
+
 class StoreFileLinks : public ::testing::Test
 {
 protected:
@@ -57,6 +72,28 @@
     EXPECT_EQ(modeOf(path), 0640u);
 }
 
+TEST_F(StoreFileLinks, APrivateWriteNarrowsAnExistingFile)
+{
+    const QString path = at(QStringLiteral("secret.json"));
+    StoreFile::Write(path, QByteArray("old"));
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0644), 0);
+    StoreFile::WritePrivate(path, QByteArray("new"));
+    EXPECT_EQ(readAll(path), QByteArray("new"));
+    EXPECT_EQ(modeOf(path), 0600u);
+}
+
+TEST_F(StoreFileLinks, APrivateWriteCreatesNarrowFoldersUnderAnOpenUmask)
+{
+    // A umask of 0 strips nothing, so the narrow modes can only come from the write itself.
+    const ScopedUmask mask(0);
+    const QString path = at(QStringLiteral("outer/inner/secret.json"));
+    StoreFile::WritePrivate(path, QByteArray("x"));
+    EXPECT_EQ(readAll(path), QByteArray("x"));
+    EXPECT_EQ(modeOf(at(QStringLiteral("outer"))), 0700u);
+    EXPECT_EQ(modeOf(at(QStringLiteral("outer/inner"))), 0700u);
+    EXPECT_EQ(modeOf(path), 0600u);
+}
+
 TEST_F(StoreFileLinks, ALinkIsWrittenThroughAndStaysALink)
 {
     ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("real")));
@@ -72,6 +109,20 @@
     EXPECT_EQ(entries(at(QStringLiteral("real"))), QStringList{QStringLiteral("settings.json")});
 }
 
+TEST_F(StoreFileLinks, APrivateWriteNarrowsTheTargetOfALink)
+{
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("real")));
+    const QString target = at(QStringLiteral("real/secret.json"));
+    StoreFile::Write(target, QByteArray("old"));
+    ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0644), 0);
+    ASSERT_TRUE(QFile::link(target, at(QStringLiteral("link.json"))));
+    StoreFile::WritePrivate(at(QStringLiteral("link.json")), QByteArray("new"));
+    EXPECT_TRUE(QFileInfo(at(QStringLiteral("link.json"))).isSymLink());
+    EXPECT_EQ(readAll(target), QByteArray("new"));
+    EXPECT_EQ(modeOf(target), 0600u);
+    EXPECT_EQ(entries(at(QStringLiteral("real"))), QStringList{QStringLiteral("secret.json")});
+}
+
 TEST_F(StoreFileLinks, ALinkLoopFailsAndLeavesNothingBehind)
 {
     // A link may name a target that does not exist yet, which lets the loop be closed by the next
@@ -79,6 +130,7 @@
     ASSERT_TRUE(QFile::link(at(QStringLiteral("b.json")), at(QStringLiteral("a.json"))));
     ASSERT_TRUE(QFile::link(at(QStringLiteral("a.json")), at(QStringLiteral("b.json"))));
     EXPECT_THROW(StoreFile::Write(at(QStringLiteral("a.json")), QByteArray("x")), StoreFileError);
+    EXPECT_THROW(StoreFile::WritePrivate(at(QStringLiteral("a.json")), QByteArray("x")), StoreFileError);
     // Both links survive and no temporary file has joined them.
     EXPECT_EQ(entries(m_dir.path()), (QStringList{QStringLiteral("a.json"), QStringLiteral("b.json")}));
 }
